The DRAWING command handles incomplete drawings badly. Building a drawing that has no NAME or no DRAWINGITEMS child puts that child, empty, into the document, although a build should only read it; a later save would then carry nodes that nobody wrote. In addition, when a figure leaves NULL_TAG instead of a group in the build data, that tag goes into the member list of the drawing's group and puts the whole group at risk. The command should leave both missing children missing, and should group just the figure groups that really exist. Complete drawings must build as they do today.

The command wraps the parent of `node` in an `m2dDrawingC` and asks it for `getDrawingItems()`. At the end it reads the name through `drawing.object().childByName("NAME")`. Both accessors are documented to append the keyword child empty when it is missing. That suits code that edits a model, but here the command only wants to read. The name lookup is also an argument of the `makeNamedGroup` call, so it runs before that function can decide that there is nothing to group. Even a drawing without a single figure therefore gets a NAME node.

The second weakness is in the loop that collects the figures' groups. It pushes every entry of `build.groups` from `groupsBefore` on, whatever its value. `makeNamedGroup` is documented to answer NULL_TAG for no objects or for a refused group, and the FIGURE command uses it for its own group. A figure without items probably ends in the build data as NULL_TAG, although whether the FIGURE command filters that itself still has to be checked. If it does not, the drawing's member list contains a tag that names no object. NX then probably refuses the whole list, and the drawing loses its group because of one empty figure.

Take a DRAWING that holds one DRAWINGITEMS child with two figures and no NAME. Under the present lines, `childByName("NAME")` adds an empty NAME node, the name reads as the empty text, and the document has one child more than before. Under the new lines the search for NAME answers 0, and `metaObjStrC` over node 0 reads its documented default, which is also the empty text. `makeNamedGroup` receives the same arguments as before, and the DRAWING node keeps its single child.

For the second weakness, suppose three figures leave the tags 101, NULL_TAG and 103 in the build data. Today `groups` becomes those three values, and the null one is offered to NX as a member. With the check in the loop `groups` is 101 and 103, in the same order. If all the figures leave NULL_TAG, the vector stays empty, and `makeNamedGroup` is documented to return NULL_TAG for no objects, which is the right outcome for a drawing that produced nothing.

To read without writing I need a lookup that never creates a node. The command's contract says that `node` is the first child of the DRAWING node, so a walk along `metaApi::getNext` from `node` covers all its children, and the parent is no longer needed. `findChild` does that walk, compares tags exactly and answers 0 when nothing matches. I check `isNameNode` first, so that a string token whose text happens to be NAME cannot be mistaken for the keyword. The first match wins, which is probably also how `childByName` chooses.

I could instead keep the accessors and remove the empty children after the build. That would still modify the tree twice, and it would have to tell a node it added from an empty one that the author wrote. Cloning the drawing before reading it would leave the document alone, but it copies every figure just to look up two children. A plain search is smaller and has nothing to undo.

When DRAWINGITEMS is missing, the command can return at once. Today the appended empty container gives a count of 0, the loop runs no figure, and no groups are collected, so the early return loses no NX object. When the child exists, `m2dDrawingItemsC` is built directly over it with owns 0, which makes it a view. `getFigure` and the calls to `exeNode` stay as they are. `m2dDrawingC` then has no use left in the command, so its include goes as well.

I put the NULL_TAG check in the collecting loop and not in `makeNamedGroup`. That function is shared with the FIGURE command, and its documented answers for empty and refused input should not shift because of a problem in how the drawing gathers its members. The build data also keeps its entries unchanged, so anything else that reads `build.groups` sees what it sees now.

Tests should build a drawing without NAME, and another without DRAWINGITEMS, and compare the tags of the DRAWING node's children before and after. I would limit that comparison to these direct children, because the figures are read by their own command. A further case should have a figure that yields no group between two that do, and expect a drawing group with exactly the two real members in build order. A complete drawing should still give a group named after its NAME.

@@ -10,7 +10,6 @@
 
 #include "vormlib/ugtools.h"
 
-#include "model/m2d/m2dDrawingC.h"
 #include "model/m2d/m2dDrawingItemsC.h"
 #include "model/meta/metaObjStrC.h"
 #include "model/meta/metaTreeApi.h"
@@ -25,6 +24,17 @@
 
 // NX's object type of groups, among which group names are made unique.
 constexpr int32_t kGroupType = 15;
+
+// The first child with the keyword, searched from the parent's first child on; 0 when there is
+// none. Unlike childByName it never appends the missing child: a build only reads the drawing.
+metaTreePtrT findChild(metaTreePtrT firstChild, const mzComStringC& keyword) {
+    for (metaTreePtrT child = firstChild; child != 0; child = metaApi::getNext(child)) {
+        if (metaApi::isNameNode(child) && metaApi::getTag(child) == keyword) {
+            return child;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,15 +76,25 @@
         return; // a drawing without content has no figures
     }
     localData2dC& build = *reader2d(reader).ctrl;
-    m2dDrawingC drawing(metaApi::getParent(node), 0);
-    m2dDrawingItemsC figures = drawing.getDrawingItems();
+    const metaTreePtrT items = findChild(node, m2dDrawingItemsC::keyword());
+    if (items == 0) {
+        return; // nor has a drawing without DRAWINGITEMS
+    }
+    m2dDrawingItemsC figures(items, 0);
     const uint64_t groupsBefore = build.groups.count();
     for (int32_t i = 0; i < figures.count(); ++i) {
         reader.exeNode(figures.getFigure(i).getNodeHandle(), data, 0);
     }
     std::vector<tag_t> groups;
     for (uint64_t i = groupsBefore; i < build.groups.count(); ++i) {
-        groups.push_back(build.groups.at(i));
+        // NULL_TAG stands for a figure that ended without a group: it is no member, and the
+        // groups of the other figures must not be lost with it.
+        const tag_t figureGroup = build.groups.at(i);
+        if (figureGroup != NULL_TAG) {
+            groups.push_back(figureGroup);
+        }
     }
-    (void)makeNamedGroup(groups, metaObjStrC(drawing.object().childByName("NAME"), 0).getString());
+    // Without a NAME child the façade views no node and reads "": the group stays unnamed.
+    const metaObjStrC name(findChild(node, mzComStringC("NAME")), 0);
+    (void)makeNamedGroup(groups, name.getString());
 }
